Nothing here tests reading a thumbnail's size back from its header word, so a swapped orientation or an off-by-one side could go unnoticed. Cover landscape, square and portrait sizes, including one-pixel sides, with the largest word count, and check that words without the thumbnail mark are refused.

The opening comment lists what these tests cover: the 64-pixel long side, the refusal of a record whose header counts too many words, and the header attributes of pictures and sounds. It says nothing of the reverse step, in which a stored header word yields the picture size. The program declares `thumbnail_header_size` for that, and it answers false when the word is no thumbnail header. A mistake there probably shows up as a distorted or rotated thumbnail, not as an error, so it deserves a direct check.

I build each header with `thumbnail_header` and read it back, because the agreement between the two functions is what matters to a stored record. The alternative is a table of literal words, but that would mainly repeat the bit layout. A round trip does have a limit: if both functions changed in the same way, it would still pass. Checks on literal header words therefore remain necessary beside it.

The sizes are chosen at the edges. 64x64 and 63x64 lie on either side of the switch to portrait, while 64x1 and 1x64 have the smallest short side, where an off-by-one would give 0 or 2. Every header uses `kThumbnailMaxWords`, so the count bits are full and any leak into the size would show. For 21x64 the word is 0xD4FFF, and reading it must give width 21 and height 64. For 64x48 it is 0xAFFFF, which must give 64 and 48. At present neither result is asserted for `thumbnail_header_size`.

The refusal needs two words. 0x0FFF has neither mark nor size, whereas `kThumbnailPortrait | (20u << 12)` looks like a 21x64 header in everything but the mark, so it catches a reader that trusts the portrait bit alone. I assert only the false result there, since the declaration does not say what happens to the width and height on refusal. The opening comment should also name the new coverage, as it serves as the summary of these tests.

@@ -1,7 +1,7 @@
 // The figures of the scene and item properties: memory figures switch unit above 8 of the next
-// unit and round half up; thumbnails are 64 pixels on their long side; a thumbnail record whose
-// header counts more words than it holds is refused; the header attributes of pictures and
-// sounds are read only as far as they reach.
+// unit and round half up; thumbnails are 64 pixels on their long side, and their header word
+// gives their size back; a thumbnail record whose header counts more words than it holds is
+// refused; the header attributes of pictures and sounds are read only as far as they reach.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -80,6 +80,22 @@
   EXPECT_EQ(thumbnail_record_words(record.data(), 4), 0u);
 }
 
+TEST(ThumbnailHeaders, GiveBackTheSizeTheyWereMadeFor) {
+  const struct {
+    int32_t width, height;
+  } cases[] = {{64, 64}, {64, 48}, {63, 64}, {21, 64}, {64, 1}, {1, 64}};
+  int32_t w = 0, h = 0;
+  for (const auto& c : cases) {
+    // The largest count fills its bits and must not reach the size.
+    const uint32_t header = thumbnail_header(c.width, c.height, kThumbnailMaxWords);
+    EXPECT_TRUE(thumbnail_header_size(header, &w, &h)) << header;
+    EXPECT_EQ(w, c.width) << header;
+    EXPECT_EQ(h, c.height) << header;
+  }
+  EXPECT_FALSE(thumbnail_header_size(0x0FFF, &w, &h)) << "no mark";
+  EXPECT_FALSE(thumbnail_header_size(kThumbnailPortrait | (20u << 12), &w, &h)) << "no mark";
+}
+
 TEST(HeaderAttributes, ReadOnlyWhatTheAttributeHolds) {
   std::vector<uint8_t> picture(164, 0);
   picture[0] = 0x07, picture[1] = 0x80;  // 1920
